The refusal texts of the typed JSON reader are spelled out by hand in every function that needs them. The ", expected ..." ending, the backquotes around names, the recursion limit text and the test for an integer are each repeated, so changing a wording means finding every copy, and a missed copy leaves readers disagreeing. Please rework the reader checks and message functions so that each of these has a single definition. This is a restructuring only: accepted values, message texts, reported offsets and the existing function signatures must stay exactly as they are.

The functions here do two jobs: they decide whether a Value fits a basic kind, and they word the refusal when it does not. The decisions are short and clear. The wording is where the repetition sits, because each function assembles its own sentence from literals. Nothing is wrong with the results today. The weakness is that the phrasing has no single owner, although the phrasing is what a user sees when a text is refused.

The repetition is easy to count. The ending ", expected " is written in invalid_type_message, invalid_value_message, unknown_variant_message and record_length_message. Backquotes are put around a name in four spots: twice in unknown_variant_message, once in duplicate_message and once in missing_message. The literal "recursion limit exceeded" stands in both enter_level and read_any. If somebody reworded one of the two, the same limit would be reported in two ways, depending on whether a record was taken apart or a value was kept whole.

The readers repeat a pattern as well. Six of them call fail with invalid_type_message, and each passes the same Value twice, once for its offset and once for its description. Those two arguments must always name the same value, yet nothing in the code expresses that. The two integer readers also share a long condition that rejects anything that is not a number or whose kind is NumberKind::floating.

I want small helpers at two levels. The first level only builds text and belongs in an unnamed namespace in kq::json: backquoted for a name, expected_suffix for the ending, and mismatch_message for the pattern that the invalid type and invalid value texts share. The second level stores a refusal in a Failure, so it belongs in an unnamed namespace inside detail. There refuse_type, refuse_value and refuse_depth each take the offending value once and return what fail returns, which is false.

Unnamed namespaces matter because record.h declares the functions that its templates call, and that header does not have to change. The public message functions are also called from outside this module; the configuration reader and the state store, for example, use invalid_type_message directly. Their names, parameters and results therefore stay, and only their bodies become thinner. The new helpers get internal linkage and cannot collide with names elsewhere.

One alternative is a table of message templates with placeholders. I reject it because the sentences differ in structure: one lists names, one carries a length range, and two embed a description. A table would need its own small formatter, and the reader of a check would have to look up a key to learn what is said. Another alternative is a single reader with the kind as a parameter, but read_bool, read_string and read_double differ in the accessor they use, so that would hide three lines behind something harder to follow.

For the integer readers I considered a helper that returns a pointer to the Number, or nullptr after a refusal. It would merge the test and the refusal, but each caller would then need a null check and an indirection. A plain predicate, written_as_integer, is simpler. It uses Number::is_integer, which is defined as the kind not being floating, so it is the exact negation of the present condition. The short-circuit on is_number has to remain in front, since as_number may only be used on a number.

The order of the two integer checks must not move. For a u8, 1.0 is refused as an invalid type, while 300 and -1 are refused as invalid values, and this follows from testing the kind before the range. With the predicate in place, 1.0 still reaches refuse_type first. The value 300 passes the predicate, fails the comparison with a max of 255, and reaches refuse_value with the type name u8. An integer too large for 64 bits is held as a double, so it keeps being refused by type.

Take a null where a string is wanted. At present read_string calls invalid_type_message, which joins "invalid type: ", the description and the expected text, giving "invalid type: null, expected a string". Under the new arrangement refuse_type calls the same public function, which passes "type" to mismatch_message. That function joins "invalid ", "type", ": ", the description and the suffix, so the sentence is identical. The offset still comes from the same Value through fail.

The unknown variant text has one rule of its own: a name from the input is quoted only up to 64 bytes, and a longer one becomes "(a long text)". That rule stays in unknown_variant_message and does not move into backquoted, because the names in the table are trusted and have no such limit. For the input Json with the names auto, JSON and json, the result before and after is "unknown variant `Json`, expected one of `auto`, `JSON`, `json`". An empty name is still shown as two adjacent backquotes.

The length text needs more care, because its two branches overlap. Today, equal required and total give the total alone, with the singular word when the total is 1. Otherwise the text is a range, and a range always takes the plural. I can write the optional "2 to " part first and the total once, provided that the singular is chosen only when both numbers are 1. A record with one optional member must still say "0 to 1 elements", so testing the total alone would be a mistake.

For a record named Source with four members, of which the second is the last required one, an array holding one element gives "invalid length 1, expected struct Source with 2 to 4 elements" in both forms. With required and total both 4, the range part is skipped and the text ends in "with 4 elements". These are the two main paths, and the single-member record covers the remaining one.

The cost is a few temporary strings, mainly one per listed name in unknown_variant_message. That function runs only when a name has already been refused, and the lists are names of enum values, so they are probably short. Keeping append-style helpers to avoid these temporaries would make the call sites longer, which works against the purpose. On the success path the readers do the same tests as before and build no text.

Tests should compare whole texts, because the point is that none of them moves. I would pin a wrong kind for each basic reader, 1.0, 300 and -1 for a u8, and -129 and 128 for an i8. I would also pin variant names of 64 and 65 bytes, the length text for 1 of 1, 0 to 1 and 2 to 4, and the depth refusal from both enter_level and read_any. Existing cases probably cover part of this already, and they should pass untouched.

@@ -11,35 +11,60 @@
 
 namespace kq::json {
 
+namespace {
+
+// Member and variant names stand in backquotes in every refusal text.
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The ending shared by all texts that say what was wanted instead.
+std::string expected_suffix(std::string_view expected) { return ", expected " + std::string(expected); }
+
+// `what` is "type" or "value": "invalid type: null, expected a string".
+std::string mismatch_message(std::string_view what, const Value& got, std::string_view expected) {
+  return "invalid " + std::string(what) + ": " + describe(got) + expected_suffix(expected);
+}
+
+}  // namespace
+
 std::string invalid_type_message(const Value& got, std::string_view expected) {
-  return "invalid type: " + describe(got) + ", expected " + std::string(expected);
+  return mismatch_message("type", got, expected);
 }
 
 std::string invalid_value_message(const Value& got, std::string_view expected) {
-  return "invalid value: " + describe(got) + ", expected " + std::string(expected);
+  return mismatch_message("value", got, expected);
 }
 
 std::string unknown_variant_message(std::string_view got, const std::string_view* names, std::size_t count) {
-  std::string out = "unknown variant ";
   // The name comes from the input, so quoting stops above 64 bytes to keep the message short.
-  if (got.size() <= 64) {
-    out += '`';
-    out += got;
-    out += '`';
-  } else {
-    out += "(a long text)";
-  }
-  out += ", expected one of ";
+  std::string out = "unknown variant " + (got.size() <= 64 ? backquoted(got) : "(a long text)");
+  out += expected_suffix("one of ");
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += backquoted(names[i]);
   }
   return out;
 }
 
 namespace detail {
+
+namespace {
+
+// The refusals shared by the readers below. Each one is about v itself, stores its text and offset
+// in f, and returns false so that a reader can return the result directly.
+bool refuse_type(const Value& v, std::string_view expected, Failure& f) {
+  return fail(f, v, invalid_type_message(v, expected));
+}
+
+bool refuse_value(const Value& v, std::string_view expected, Failure& f) {
+  return fail(f, v, invalid_value_message(v, expected));
+}
+
+bool refuse_depth(const Value& v, Failure& f) { return fail(f, v, "recursion limit exceeded"); }
+
+// False for fractions and exponents, and for integers beyond 64 bits, which are held as doubles.
+bool written_as_integer(const Value& v) { return v.is_number() && v.as_number().is_integer(); }
+
+}  // namespace
 
 // Overwrites whatever f held, unlike Parser::fail_at(). Callers must therefore return as soon as
 // they see false.
@@ -52,24 +77,24 @@
 // Increments the caller's own copy of level, which read_record() and read_item() take by value, so
 // siblings start from the same level. A top-level record enters level 1; level 129 is refused.
 bool enter_level(Failure& f, const Value& at, std::size_t& level) {
-  if (++level > kMaxDepth) return fail(f, at, "recursion limit exceeded");
+  if (++level > kMaxDepth) return refuse_depth(at, f);
   return true;
 }
 
 bool read_bool(const Value& v, bool& out, Failure& f) {
-  if (!v.is_bool()) return fail(f, v, invalid_type_message(v, "a boolean"));
+  if (!v.is_bool()) return refuse_type(v, "a boolean", f);
   out = v.as_bool();
   return true;
 }
 
 bool read_string(const Value& v, std::string& out, Failure& f) {
-  if (!v.is_string()) return fail(f, v, invalid_type_message(v, "a string"));
+  if (!v.is_string()) return refuse_type(v, "a string", f);
   out = v.as_string();
   return true;
 }
 
 bool read_double(const Value& v, double& out, Failure& f) {
-  if (!v.is_number()) return fail(f, v, invalid_type_message(v, "f64"));
+  if (!v.is_number()) return refuse_type(v, "f64", f);
   // Integers are accepted too, so d must be filled for each number kind.
   out = v.as_number().d;
   return true;
@@ -78,23 +103,23 @@
 bool read_unsigned(const Value& v, std::uint64_t max, std::string_view type_name, std::uint64_t& out, Failure& f) {
   // The kind is tested before the range: for a u8, 1.0 is an invalid type although it is whole,
   // while 300 and -1 are invalid values.
-  if (!v.is_number() || v.as_number().kind == NumberKind::floating) return fail(f, v, invalid_type_message(v, type_name));
+  if (!written_as_integer(v)) return refuse_type(v, type_name, f);
   const Number& n = v.as_number();
-  if (n.kind == NumberKind::negative_int || n.u > max) return fail(f, v, invalid_value_message(v, type_name));
+  if (n.kind == NumberKind::negative_int || n.u > max) return refuse_value(v, type_name, f);
   out = n.u;
   return true;
 }
 
 bool read_signed(const Value& v, std::int64_t min, std::int64_t max, std::string_view type_name, std::int64_t& out,
                  Failure& f) {
-  if (!v.is_number() || v.as_number().kind == NumberKind::floating) return fail(f, v, invalid_type_message(v, type_name));
+  if (!written_as_integer(v)) return refuse_type(v, type_name, f);
   const Number& n = v.as_number();
   // Non-negative numbers are compared through u, because those above the signed 64-bit range have
   // no true value in i. For an i8, -129 and 128 are refused, -128 and 127 accepted.
   const bool fits = n.kind == NumberKind::negative_int
                         ? n.i >= min
                         : n.u <= static_cast<std::uint64_t>(max);
-  if (!fits) return fail(f, v, invalid_value_message(v, type_name));
+  if (!fits) return refuse_value(v, type_name, f);
   out = n.i;
   return true;
 }
@@ -103,13 +128,13 @@
   // Adds the levels already entered to those inside v, so at level 2 a depth of 126 passes and 127
   // does not. read() parses without a practical nesting limit, which leaves this check to bound
   // values kept whole.
-  if (level + v.depth() > kMaxDepth) return fail(f, v, "recursion limit exceeded");
+  if (level + v.depth() > kMaxDepth) return refuse_depth(v, f);
   out = v;
   return true;
 }
 
 bool check_array(const Value& v, Failure& f) {
-  if (!v.is_array()) return fail(f, v, invalid_type_message(v, "a sequence"));
+  if (!v.is_array()) return refuse_type(v, "a sequence", f);
   return true;
 }
 
@@ -119,16 +144,14 @@
 // third of four is required, the text says "3 to 4 elements".
 std::string record_length_message(std::size_t got, std::string_view name, std::size_t required, std::size_t total) {
   std::string expected = record_expected(name) + " with ";
-  if (required == total) {
-    expected += std::to_string(total) + (total == 1 ? " element" : " elements");
-  } else {
-    expected += std::to_string(required) + " to " + std::to_string(total) + " elements";
-  }
-  return "invalid length " + std::to_string(got) + ", expected " + expected;
+  if (required != total) expected += std::to_string(required) + " to ";
+  // A range stays plural even when it ends at 1: "0 to 1 elements".
+  expected += std::to_string(total) + (required == 1 && total == 1 ? " element" : " elements");
+  return "invalid length " + std::to_string(got) + expected_suffix(expected);
 }
 
-std::string duplicate_message(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
-std::string missing_message(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string duplicate_message(std::string_view key) { return "duplicate field " + backquoted(key); }
+std::string missing_message(std::string_view key) { return "missing field " + backquoted(key); }
 
 std::string format_failure(const Failure& f, std::string_view text) {
   if (text.empty()) return f.message;  // no source text: the offsets cannot be placed
